The filer pane's tests for new links, moving and the default editor use dialog stand-ins that always give an answer at once. So nothing checks what happens when the person dismisses the dialog. It should be tested that a dismissed link or move dialog leaves the folder on disk as it was, and that a dismissed editor choice is not kept and is asked for again. Also missing is a check that a default editor, once chosen, opens a second file without another question. The present checks for accepted answers must stay.

The link and move test replaces the remote-file dialog with a lambda that notes the mode and then calls accepted(answer) unconditionally. The editor test replaces the other dialog with a lambda that returns the path of a script, and later with one that returns /bin/true. Both tests therefore cover only the person who fills in the dialog and confirms it. Somebody who opens the dialog and closes it again has no counterpart here.

That gap matters because these actions change files. If NewLink or MoveTo acted before the answer came, or acted without one, the present test would hardly show it: the accepted answer arrives inside the same call, so the final state on disk looks right either way. Only a form that never calls accepted separates asking from doing.

The form's signature already allows for this. It hands the stand-in a std::function called accepted, and a dialog that is closed simply does not call it. For the editor the form returns a QString, so the natural sign of a dismissal is an empty string. FileView::setDefaultEditor returns a bool, which probably tells whether an editor was chosen.

I could write a second pair of lambdas inside the new tests. That would repeat the long remoteFile parameter list and leave several slightly different stand-ins to keep in step. I prefer one helper in the fixture, installForms(), which sets both forms and reads its behaviour from members: answer_, editor_ and dismissForms_. It records what happened in asked_, formsAsked_ and editorAsked_. A test then changes a member between two actions and does not have to install anything again.

The counter formsAsked_ is needed as well as the mode. asked_ keeps its start value PropertyMode, which neither NewLink nor MoveTo expects, so the first check still fails if no form is asked for. Once several actions run in one test, however, a stale mode could pass for a fresh one. The count rules that out, because each action has to raise it by exactly one.

The stand-ins now capture the fixture and no longer capture the locals of a test. The comment in TearDown gives captured locals as the reason for installing an empty set first, so it has to change. The order itself stays right: the forms point at members of the fixture and should be gone before the rest is taken down.

Proving that nothing happened on disk needs some care. FileView turns its operations into queued requests to the back end, so a look at the folder straight after a dismissed action could simply be too early. A fixed pause would only be a guess. Instead the new test finishes with an accepted NewLink and waits for that link. Requests posted earlier should be served before it, so any stray effect of the dismissed dialogs should be on disk by then.

Take a folder work with file.txt and the subfolder into, and answer_ set to the link name link.txt. Under the present stand-in, NewLink always receives that answer, and the link appears. With dismissForms_ set, the same action raises formsAsked_ to 1 and gets no answer. MoveTo on file.txt raises it to 2, again without an answer. After the final accepted link named later.txt, the folder should read "file.txt into later.txt", and into should be empty.

I compare the whole folder and do not merely test that link.txt is absent. A program that went ahead without an answer would not know the name link.txt, so it might create an entry with some other name. The helper onDisk() lists hidden and system entries too, because a broken symbolic link counts as a system entry for QDir. It joins the sorted names with blanks, which makes the expected value one plain string.

Before the closing link I clear the selection. The accepted case in the neighbouring test makes its link with no row selected, and I want the closing step to start from the same state. Otherwise it could depend on how mkLink treats a selected file, which is not the subject of this test.

For the editor, the dismissed case runs OpenWithDefaultEditor twice on draft.txt with an empty answer. editorAsked_ should be 1 after the first turn and 2 after the second, and filer.defaultEditor should be empty each time. This shows both that the dismissal is not stored as a choice and that the person gets another chance. I leave out a claim about whether any program is started, since the setting and the question are what this test is about.

I place that test ahead of the one that stores an editor, and it ends with the setting still empty. The profile is probably fresh for every test, but this order means that neither test relies on it when they run in sequence. It also needs no hook through LocalTransfer::setOpenLocalFile, because no editor is ever chosen in it.

The accepted editor test gains the opposite case. At present it opens docs/note.txt, sees one question and waits for the marker to hold that path. With docs/other.txt written beside it, a second OpenWithDefaultEditor should leave editorAsked_ at 1, and the marker should change to the path of other.txt. A program that asked every time would raise the count to 2. The marker shows that the kept editor really receives the second file, and its wait keeps the same limit of 10000 because the script is a separate process.

The last step of that test switches editor_ to /bin/true and runs SetDefaultEditor. The check on the stored value remains, and the count must now be 2, so the action demonstrably asks even though an editor exists already. The checks on the link target, the moved file and the first editor start also remain. The accepted paths are therefore held to at least what they are held to today.

@@ -106,8 +106,8 @@
 
     void TearDown() override
     {
-        // The forms a test installs capture that test's locals by reference, so they are replaced
-        // by an empty set before anything else is taken down.
+        // The forms of installForms() use members of this fixture, so they are replaced by an
+        // empty set before anything else is taken down.
         FileViewForms::install({});
         LocalTransfer::setOpenLocalFile(nullptr);
         // The base tear-down comes before the back end is released, because the pane was given a
@@ -151,6 +151,14 @@
         for (int row = 0; row < model->rowCount(); ++row)
             shown.append(model->index(row, 0).data().toString());
         return shown;
+    }
+    // The names in a folder on disk, sorted and joined by blanks, whatever the view shows of them.
+    // System entries are asked for as well, since a broken link counts as one.
+    QString onDisk(const QString& folder) const
+    {
+        return QDir(path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '));
     }
     // The row must already be listed: a missing name gives -1 and fails the ASSERT. ClearAndSelect
     // drops any earlier selection, so the next action applies to this one row.
@@ -209,11 +217,40 @@
         QCoreApplication::processEvents();
         return shipped;
     }
+    // Stands in for the dialogs. They answer at once with answer_ and editor_, or are dismissed
+    // while dismissForms_ is set. The members are read at the time of the call, so a test can
+    // change them before each action without installing the forms again.
+    void installForms()
+    {
+        FileViewForms::Forms forms;
+        forms.remoteFile = [this](QWidget*, SuperTransfer*, const FileSystemItem&, FileViewForms::Mode mode,
+                                  uint32_t*, std::function<void(const FileViewForms::Answer&)> accepted) {
+            ++formsAsked_;
+            asked_ = mode;
+            if (!dismissForms_)
+                accepted(answer_);
+        };
+        forms.defaultEditor = [this] {
+            ++editorAsked_;
+            return dismissForms_ ? QString() : editor_;
+        };
+        FileViewForms::install(forms);
+    }
 
     QTemporaryDir dir_;
     FilerPane* pane_ = nullptr;
     std::unique_ptr<CountingLocalTransfer> transfer_;
     FileView* view_ = nullptr;
+
+    // What the forms of installForms() give back.
+    FileViewForms::Answer answer_;
+    QString editor_;
+    bool dismissForms_ = false;
+    // What they were asked for. The mode starts as one that neither a new link nor a move expects,
+    // so a check of it fails if the form is not asked for at all.
+    FileViewForms::Mode asked_ = FileViewForms::PropertyMode;
+    int formsAsked_ = 0;
+    int editorAsked_ = 0;
 };
 
 TEST_F(FilerPaneEntries, BackForwardUpAndRecentPlacesChangeTheFolder)
@@ -373,25 +410,13 @@
     QDir().mkpath(path("work/into"));
     ASSERT_TRUE(TestSupport::writeFile(path("work/file.txt"), "x"));
     go(path("work"));
-    // Starts as a mode that neither step expects, so the checks below fail if the form is not
-    // asked for at all.
-    FileViewForms::Mode asked = FileViewForms::PropertyMode;
-    FileViewForms::Answer answer;
-    FileViewForms::Forms forms;
-    // Stands in for the dialog and accepts at once. It reads the answer by reference at the time
-    // of the call, so the test can fill in new fields before each action without installing the
-    // forms again.
-    forms.remoteFile = [&](QWidget*, SuperTransfer*, const FileSystemItem&, FileViewForms::Mode mode, uint32_t*,
-                           std::function<void(const FileViewForms::Answer&)> accepted) {
-        asked = mode;
-        accepted(answer);
-    };
-    FileViewForms::install(forms);
-
-    answer.linkName = QStringLiteral("link.txt");
-    answer.linkTarget = QStringLiteral("file.txt");
+    installForms();
+
+    answer_.linkName = QStringLiteral("link.txt");
+    answer_.linkTarget = QStringLiteral("file.txt");
     run("Filer.NewLink");
-    EXPECT_EQ(asked, FileViewForms::CreateLinkMode);
+    EXPECT_EQ(formsAsked_, 1);
+    EXPECT_EQ(asked_, FileViewForms::CreateLinkMode);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(path("work/link.txt")).isSymLink(); }));
     // The link was asked for with the bare name file.txt, while Qt reports the target as an
     // absolute path resolved from the link's own folder.
@@ -401,11 +426,47 @@
     // selection made next from being lost to that update.
     TestSupport::waitUntil([&] { return names().contains(QStringLiteral("link.txt")); });
     select(QStringLiteral("file.txt"));
-    answer.targetFolder = path("work/into");
+    answer_.targetFolder = path("work/into");
     run("Filer.MoveTo");
-    EXPECT_EQ(asked, FileViewForms::MoveToMode);
+    EXPECT_EQ(formsAsked_, 2);
+    EXPECT_EQ(asked_, FileViewForms::MoveToMode);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(path("work/into/file.txt")); }));
     EXPECT_FALSE(QFile::exists(path("work/file.txt")));
+}
+
+// A dialog that is closed without an answer makes no link and moves no file.
+TEST_F(FilerPaneEntries, DismissedLinkAndMoveFormsLeaveTheDiskAlone)
+{
+    QDir().mkpath(path("work/into"));
+    ASSERT_TRUE(TestSupport::writeFile(path("work/file.txt"), "x"));
+    go(path("work"));
+    installForms();
+    dismissForms_ = true;
+
+    answer_.linkName = QStringLiteral("link.txt");
+    answer_.linkTarget = QStringLiteral("file.txt");
+    run("Filer.NewLink");
+    EXPECT_EQ(formsAsked_, 1);
+    EXPECT_EQ(asked_, FileViewForms::CreateLinkMode);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return names().contains(QStringLiteral("file.txt")); }));
+    select(QStringLiteral("file.txt"));
+    answer_.targetFolder = path("work/into");
+    run("Filer.MoveTo");
+    EXPECT_EQ(formsAsked_, 2);
+    EXPECT_EQ(asked_, FileViewForms::MoveToMode);
+
+    // The requests to the back end are queued. Once a link accepted after the two dismissals is on
+    // disk, anything they had wrongly asked for would be there as well. The link is made with no
+    // row selected, as in the test above.
+    view_->tree()->selectionModel()->clearSelection();
+    dismissForms_ = false;
+    answer_.linkName = QStringLiteral("later.txt");
+    run("Filer.NewLink");
+    EXPECT_EQ(formsAsked_, 3);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(path("work/later.txt")).isSymLink(); }));
+    EXPECT_EQ(onDisk("work"), QStringLiteral("file.txt into later.txt"));
+    EXPECT_TRUE(onDisk("work/into").isEmpty());
 }
 
 TEST_F(FilerPaneEntries, HiddenItemsAndHighSpeedFollowTheirToggles)
@@ -444,8 +505,23 @@
     EXPECT_EQ(transfer_->highSpeedRequests, 2);
 }
 
+// A dismissed choice of editor is not kept, so the next use asks again.
+TEST_F(FilerPaneEntries, ADismissedEditorChoiceIsAskedForAgain)
+{
+    ASSERT_TRUE(TestSupport::writeFile(path("docs/draft.txt"), "x"));
+    go(path("docs"));
+    installForms();
+    dismissForms_ = true;
+    for (int turn = 1; turn <= 2; ++turn) {
+        select(QStringLiteral("draft.txt"));
+        run("Filer.OpenWithDefaultEditor");
+        EXPECT_EQ(editorAsked_, turn);
+        EXPECT_TRUE(CGlobalConfig::instance()->value("filer.defaultEditor").toString().isEmpty()) << "turn " << turn;
+    }
+}
+
 // With no default editor yet the action asks for one, keeps it and starts it
-// with the chosen file.
+// with the chosen file; the next file goes to it without a question.
 TEST_F(FilerPaneEntries, OpenWithDefaultEditorAsksForOneAndStartsIt)
 {
     const QString editor = path("editor.sh");
@@ -455,6 +531,7 @@
     ASSERT_TRUE(TestSupport::writeFile(editor, ("#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + "'\n").toUtf8()));
     QFile(editor).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(TestSupport::writeFile(path("docs/note.txt"), "x"));
+    ASSERT_TRUE(TestSupport::writeFile(path("docs/other.txt"), "x"));
     // The hook posts the call to the transfer center's own thread instead of making it directly.
     // The path and the flag are captured by value because the hook has returned by the time the
     // call runs.
@@ -464,28 +541,27 @@
             [file, useDefaultEditor] { TransferCenter::instance()->openLocalPath(file, useDefaultEditor); },
             Qt::QueuedConnection);
     });
-    int asked = 0;
-    FileViewForms::Forms forms;
-    forms.defaultEditor = [&] {
-        ++asked;
-        return editor;
-    };
-    FileViewForms::install(forms);
+    editor_ = editor;
+    installForms();
     go(path("docs"));
     select(QStringLiteral("note.txt"));
     run("Filer.OpenWithDefaultEditor");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editorAsked_, 1);
     EXPECT_EQ(CGlobalConfig::instance()->value("filer.defaultEditor").toString(), editor);
     // The editor is a separate process, and the marker may exist before it is filled. The wait is
     // therefore for the whole path, not for the file to appear.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QString::fromUtf8(TestSupport::readFile(marker)) == path("docs/note.txt"); }, 10000));
 
+    // The editor is known now: a second file is opened with it and nothing is asked.
+    select(QStringLiteral("other.txt"));
+    run("Filer.OpenWithDefaultEditor");
+    EXPECT_EQ(editorAsked_, 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QString::fromUtf8(TestSupport::readFile(marker)) == path("docs/other.txt"); }, 10000));
+
     // Choosing another one keeps that one.
-    forms.defaultEditor = [] { return QStringLiteral("/bin/true"); };
-    // The form now gives another answer, so the set is installed again before the action that asks
-    // for it.
-    FileViewForms::install(forms);
+    editor_ = QStringLiteral("/bin/true");
     run("Filer.SetDefaultEditor");
+    EXPECT_EQ(editorAsked_, 2);
     EXPECT_EQ(CGlobalConfig::instance()->value("filer.defaultEditor").toString(), QStringLiteral("/bin/true"));
 }
 
